The buffered and straight write paths of WriteBuffer each spell out by hand how pending bytes are sent ahead of a write that does not continue them, although the class already offers that operation. The straight path also advances the position and file end separately for success and failure. Remove this duplication so the bookkeeping cannot drift apart. Results, positions and transferred counts must stay as they are.

Two write paths need to empty the run before they go on. In WriteBuffered, a write that does not join the run checks length_ != 0, declares a sent variable, calls SendRun(0, nullptr, 0, &sent) and returns false on failure. WriteStraight does the same when position_ differs from End(). In both places sent is never read, because none of the bytes sent belong to the write in progress. That is exactly what the public Flush is declared to do: send the pending bytes, and return false when they, or bytes pending earlier, could not be written.

The second repetition is in WriteStraight after the gathered SendRun call. The failure branch sets position_ to origin + sent and raises fileEnd_, then the success path sets position_ to origin + head + middle and raises fileEnd_ again. SendRun reports in sent how many bytes of the current write were written, and it returns true only when everything went out. On success sent is therefore head + middle, so both branches compute the same thing. Nothing moves position_ between the capture of origin and these assignments, so a single position_ += sent followed by one fileEnd_ update covers both outcomes, and origin is no longer needed.

I prefer calling Flush to adding another private helper, because a helper would need a declaration in the header and would only repeat Flush under a second name. The one thing to check in its body is that it returns true when nothing is pending, since both callers then rely on it for the empty case and can drop their own length_ test. In WriteStraight the position_ != End() condition has to stay: a write that continues the run must still go out in the same call as the pending bytes.

Take a straight write at position 61440 with head 4096, middle 131072 and tail 100. If SendRun succeeds, the present code sets position_ to 196608 by adding head and middle; the new code adds a sent of 135168 and arrives at the same value, and the tail then starts its run there. If SendRun fails with sent at 50000, both versions leave position_ at 111440, set *transferred to 50000 and return false. For the empty case, take start_ 0, length_ 0 and position_ 50: the present condition skips the send, while the new one calls Flush, which has nothing to send, and carries on.

The failed_ check has to stay ahead of the position update, so that a loss of earlier bytes still returns without moving position_ or fileEnd_. The *transferred assignment stays in the failure branch, because the success path should set it only once the tail has been dealt with. A test should pin down a straight write that the sink cuts short, checking the transferred count and Position(), and a write away from the run's end, checking that the pending bytes reach the sink first and that their loss makes the write fail.

@@ -142,11 +142,8 @@
     return WriteAcross(bytes, count, now, transferred);
   }
   if (!joins) {
-    if (length_ != 0) {
-      uint64_t sent = 0;
-      if (!SendRun(0, nullptr, 0, &sent)) {
-        return false;
-      }
+    if (!Flush()) {
+      return false;
     }
     StartRun(now, count);
   }
@@ -198,11 +195,8 @@
   }
   // Pending bytes go first, in the same call when the write continues them;
   // a write that overlaps them must land after them.
-  if (length_ != 0 && position_ != End()) {
-    uint64_t sent = 0;
-    if (!SendRun(0, nullptr, 0, &sent)) {
-      return false;
-    }
+  if (position_ != End() && !Flush()) {
+    return false;
   }
   const uint64_t now = Now();
   if (length_ == 0) {
@@ -224,20 +218,18 @@
   const size_t tail = rest - middle;
   std::memcpy(run_ + length_, bytes, head);
   length_ += head;
-  const uint64_t origin = position_; // file offset of bytes[0]
   uint64_t sent = 0;
   const bool ok = SendRun(head, bytes + head, middle, &sent);
   if (failed_) {
     return false; // bytes of earlier writes were lost
   }
+  // On success sent is head + middle.
+  position_ += sent;
+  fileEnd_ = std::max(fileEnd_, position_);
   if (!ok) {
     *transferred = static_cast<uint32_t>(sent);
-    position_ = origin + sent;
-    fileEnd_ = std::max(fileEnd_, position_);
-    return false;
-  }
-  position_ = origin + head + middle;
-  fileEnd_ = std::max(fileEnd_, position_);
+    return false;
+  }
   if (tail != 0) {
     StartRun(now, tail);
     std::memcpy(run_, bytes + head + middle, tail);
